When a wait in the gateway link tests runs out, the failure says only that a condition was false. The wrong number or kind of events in a transaction is hardly clearer, because the recorded events are not named. On a build machine that is often all there is to go on. Failed waits in the network and pty link tests, the checks on event count and event kind, and the check that the loop has run out of work should report how the link stood. Passing runs should behave and print as they do today.

The fixture's `run_until` returns a bool, and the link tests wrap it in `ASSERT_TRUE`. When the limit passes, googletest prints the text of the expression, the value false and the line. That names the condition that never held and nothing else. The link could be closed, the gateway could have read nothing, or its reply could have been thrown away as malformed, and the three failures would look the same.

The event checks have a similar gap. `query_is_answered` expects four events and takes the third as the completion. If there are three, the message gives 3 against 4 and leaves out which one is missing. The kind comparisons are worse, because `DriverEventKind` is a scoped enum and googletest will probably print it as raw bytes unless it is given a printer.

What is needed to tell these cases apart is already within the fixture's reach. The link knows whether it is open, which firmware version it has heard, and through `protocol().dropped()` how much input it discarded and why. The recorder holds the events and the reasons for a loss. The fake gateway counts the messages it has read on the current connection. I want one fixture method, `link_state`, that turns all of this into a line of text, and I want it streamed into the checks.

Streaming is a better fit than the two obvious alternatives. `SCOPED_TRACE` would build its text on entry, before the wait, so it would describe the wrong moment. A dump in `TearDown` would come too late in some cases: a fatal failure inside `query_is_answered` returns only from that helper, so the test carries on, talks to the gateway again and changes the very state I want to see. The operand streamed after an assertion is evaluated only when that assertion fails, and at that point. A passing run therefore never calls `link_state`.

Event kinds need names. A `PrintTo` overload for the enum looks tempting, but this code sits in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes such names usable in the enclosing one. The overload would not be found, and moving it out would put a test printer in the drivers' own namespace. A small `kind_name` function avoids both problems. It looks the kind up in a table of pairs, so no entry depends on the numeric order of the enum, and a kind missing from the table comes out as "kind" followed by its number.

Suppose the gateway accepts the connection but the link's first query never reaches it. Today the wait for version 1.7 fails with the lambda's text and false. With the state attached, the same failure also reads "link open, firmware '', gateway read 0 messages; dropped 0 garbage, 0 checksum, 0 overlong, 0 stale; events:". Zero messages puts the fault on the link's writing side. If it said 2 messages with 2 under checksum, the replies would have come back and been rejected, which is a different search altogether.

For the second example, take a query that reports Confirmed, Completion and Over but loses its Echo. The present size check says 3 where 4 was expected. The new message ends in "events: Confirmed Completion Over", and the missing Echo is plain. The same list helps the timeout case, where the first event should be `Timeout`: if it is something else, the message names what did arrive and in what order.

A few details of the text deserve care. The firmware version goes in quotes, so that an empty one is visible as such. The loss reasons come last and only when there are any, since in most failures there are none. `query_is_answered` clears the recorded events at its start, so the list covers that query and whatever arrived during it, while the counters of dropped input are not cleared there. The gateway runs on its own thread, so its message count is read through `counters()`, which takes the lock. That count may probably lag a reply by a moment, which is acceptable in a diagnostic.

The final check, that the loop has stopped, gets the state as well. If some read or timer is still waiting after the drop, it matters whether the link believes it is closed and whether a loss was reported. The method cannot name the operation left over, but it narrows down where to look.

No condition, limit or expected value changes, so whatever passes now should still pass. I don't plan a test of the text itself, because it is meant for a person and pinning its wording would only make it harder to extend. What I would check by hand is one forced failure, for instance a wrong expected version, to see that the line reads well next to googletest's own output. Both link tests use the same method, so the network and pty failures can be compared field by field.

@@ -30,22 +30,63 @@
   return query;
 }
 
+// A kind by its name, for the message of a failed check.
+std::string kind_name(DriverEventKind kind) {
+  static constexpr std::pair<DriverEventKind, const char*> kNames[] = {
+      {DriverEventKind::Confirmed, "Confirmed"},
+      {DriverEventKind::Echo, "Echo"},
+      {DriverEventKind::Completion, "Completion"},
+      {DriverEventKind::Timeout, "Timeout"},
+      {DriverEventKind::Over, "Over"},
+      {DriverEventKind::Ready, "Ready"},
+      {DriverEventKind::ForeignFrame, "ForeignFrame"},
+      {DriverEventKind::ForeignAnswer, "ForeignAnswer"},
+      {DriverEventKind::ForeignError, "ForeignError"},
+      {DriverEventKind::BusPowerLost, "BusPowerLost"},
+      {DriverEventKind::BusPowerBack, "BusPowerBack"},
+      {DriverEventKind::FirmwareVersion, "FirmwareVersion"},
+  };
+  for (const auto& [named, name] : kNames) {
+    if (named == kind) return name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class FoxtronLinkTest : public ::testing::Test {
  protected:
   bool run_until(const std::function<bool()>& done,
                  std::chrono::milliseconds limit = kWaitLimit) {
     return test::run_until(io_, done, limit);
   }
+  // Both ends of the link as they stand, for the message of a failed check.
+  std::string link_state() {
+    const FoxtronProtocol::Dropped& dropped = link_.protocol().dropped();
+    std::string text = link_.is_open() ? "link open" : "link closed";
+    text += ", firmware '" + link_.firmware_version() + "', gateway read " +
+            std::to_string(gateway_.counters().messages) + " messages";
+    text += "; dropped " + std::to_string(dropped.garbage) + " garbage, " +
+            std::to_string(dropped.checksum) + " checksum, " +
+            std::to_string(dropped.overlong) + " overlong, " +
+            std::to_string(dropped.stale) + " stale; events:";
+    for (const DriverEvent& event : recorder_.events) {
+      text += " " + kind_name(event.kind);
+    }
+    for (const std::string& why : recorder_.lost) text += "; lost: " + why;
+    return text;
+  }
+
   // A query to short address 1 is answered with its level, from the gear.
   void query_is_answered() {
     recorder_.events.clear();
-    ASSERT_TRUE(run_until([&] { return link_.can_transmit(); }));
+    ASSERT_TRUE(run_until([&] { return link_.can_transmit(); }))
+        << link_state();
     link_.transmit(query_actual_level(1));
     ASSERT_TRUE(
-        run_until([&] { return recorder_.has(DriverEventKind::Over); }));
-    ASSERT_EQ(recorder_.events.size(), 4u);
+        run_until([&] { return recorder_.has(DriverEventKind::Over); }))
+        << link_state();
+    ASSERT_EQ(recorder_.events.size(), 4u) << link_state();
     const DriverEvent& answer = recorder_.events[2];
-    EXPECT_EQ(answer.kind, DriverEventKind::Completion);
+    EXPECT_EQ(answer.kind, DriverEventKind::Completion) << link_state();
     EXPECT_EQ(answer.completion, Completion::Answer);
     EXPECT_EQ(answer.answer, gateway_.bus().gear_at(1)->state.actual_level);
   }
@@ -54,7 +95,7 @@
   // (at once, unless something is left).
   void expect_nothing_left() {
     io_.run_for(kWaitLimit);
-    EXPECT_TRUE(io_.stopped());
+    EXPECT_TRUE(io_.stopped()) << link_state();
   }
 
   test::FoxtronFakeGateway gateway_;
@@ -69,23 +110,28 @@
   const uint16_t port = gateway_.listen();
   std::string error;
   ASSERT_TRUE(link_.open("127.0.0.1:" + std::to_string(port), error)) << error;
-  ASSERT_TRUE(run_until([&] { return link_.firmware_version() == "1.7"; }));
+  ASSERT_TRUE(run_until([&] { return link_.firmware_version() == "1.7"; }))
+      << link_state();
   query_is_answered();
 
   gateway_.say("041803FE05");
   ASSERT_TRUE(
-      run_until([&] { return recorder_.has(DriverEventKind::ForeignFrame); }));
+      run_until([&] { return recorder_.has(DriverEventKind::ForeignFrame); }))
+      << link_state();
   EXPECT_EQ(recorder_.events.back().frame.bit_count, 24);
 
   gateway_.set_answering(false);
   recorder_.events.clear();
   link_.transmit(query_actual_level(1));
   ASSERT_TRUE(run_until([&] { return recorder_.has(DriverEventKind::Over); },
-                        foxtron::kReportDeadline + kWaitLimit));
-  EXPECT_EQ(recorder_.events.front().kind, DriverEventKind::Timeout);
+                        foxtron::kReportDeadline + kWaitLimit))
+      << link_state();
+  EXPECT_EQ(recorder_.events.front().kind, DriverEventKind::Timeout)
+      << link_state();
 
   gateway_.drop();
-  ASSERT_TRUE(run_until([&] { return !recorder_.lost.empty(); }));
+  ASSERT_TRUE(run_until([&] { return !recorder_.lost.empty(); }))
+      << link_state();
   EXPECT_FALSE(link_.is_open());
   expect_nothing_left();  // on the dead socket
 }
@@ -162,11 +208,13 @@
   ASSERT_EQ(link_.notes().size(), 2u);
   EXPECT_NE(link_.notes()[0].find("even parity"), std::string::npos);
   EXPECT_NE(link_.notes()[1].find("cannot raise DTR"), std::string::npos);
-  ASSERT_TRUE(run_until([&] { return link_.firmware_version() == "1.7"; }));
+  ASSERT_TRUE(run_until([&] { return link_.firmware_version() == "1.7"; }))
+      << link_state();
   query_is_answered();
 
   gateway_.drop();
-  ASSERT_TRUE(run_until([&] { return !recorder_.lost.empty(); }));
+  ASSERT_TRUE(run_until([&] { return !recorder_.lost.empty(); }))
+      << link_state();
   EXPECT_FALSE(link_.is_open());
   expect_nothing_left();
 }
